The test for the default operations of Persistable only hands over a destination that stands at its root. It looks at the state once, after save and load have both run, and it compares keys but not values. One operation could therefore undo the other's damage, or change a stored value, and the test would still pass. The tests should also cover destinations on which the caller has a group or an array open, for the defaults and for overriding classes. That matters because the header promises that the defaults leave the destination untouched, whatever its state.

The header of Persistable says that a class overriding neither operation only complains in the log and leaves the destination untouched. The present defaultsLeaveTheDestinationUntouched checks this by writing the key kept with the value 1 into a fresh INI file, calling save and then load, and comparing allKeys() and group() at the end. The destination stands at its root throughout, so the test covers only the simplest state in which a caller can hand one over.

A destination has more states than that. IPersistDestination offers beginGroup and beginWriteArray with setArrayIndex, and a caller that stores several objects probably opens a group or an array element before it asks each object to save itself. An operation that closes the caller's group, or moves the array index, does harm that cannot be seen at the root in the same way, because nothing is open there. This is the edge case I want to add.

The single look at the end is a second weakness. Suppose the default save called beginGroup with the text x and the default load called endGroup. After both calls group() is empty again and allKeys() still gives kept, so the present test passes although save alone leaves a group open. If I compare after each operation, group() is x after save where the root row expects an empty string, and the test fails at that point.

The third weakness is that only key names are compared. If the default save overwrote kept with 2, allKeys() would still return the one name and the present checks would pass. Comparing the stored value with 1 after each operation catches that. It needs only one more line, and the word untouched clearly includes values.

I make the test data-driven over the place where the destination stands: the root, a group called outer, and the second element of an array called list. A small helper, enter, brings a destination to that place, and both tests use it. The alternative is a hand-written IPersistDestination that counts calls. It would be stricter about reads, but it has to implement every pure virtual operation of the interface. The existing test already relies on a real QSettings, whose group() and allKeys() describe the state directly, so I stay with that.

The expected group is a column of the data rather than a value taken just before the calls. For the root it is an empty QString, as in the present check, and for the group it is outer. For the array it is list/2: setArrayIndex counts from 0, so index 1 is the second element, while QSettings numbers elements from 1 in its keys. That difference is easy to trip over, so it deserves a comment beside the rows.

The key check can keep its present form in all three rows. QSettings::allKeys() returns the keys below the current group, relative to it, so kept is the only name in each place as long as I write it after enter. The array also stores its size, but that key lies beside the elements and not inside the second one. The loop runs Save before Load, so the order of the present test is kept, and run already dispatches on Operation.

For overriding classes the same places matter in the other direction, because what Counter saves has to land in the place the caller has open. The present overridesAreCalled saves 7 and loads 7 at the root, which says nothing about that. I let it run in each place, then close what was opened and load another Counter at the root. That Counter starts with 3. In the root row it gets 7, and in the other two rows the key Count is missing at the root, so the default in Counter::load gives 0. Starting from 3 shows that the 0 comes from the load and not from the initial value of m_count.

Closing the place depends on what was opened: endGroup for the group, endArray for the array and no call at the root. Only this test needs it, so I write it there instead of making a second helper. The test of the defaults can end with the group or array still open, since its QSettings and the temporary folder go away with the function. The check that nothing is logged moves behind the additional load, so it covers that call as well.

What else has to change is small. The new enumeration needs Q_DECLARE_METATYPE next to the one for Operation, so that QTest can use it as a column, and both data functions have to be declared among the private slots to be found. No existing check is dropped: the root rows make the same comparisons as today, with the same expected values. Only the tests change, and their new expectations follow from the promise in the header and from the behaviour of QSettings.

@@ -21,6 +21,9 @@
 // Lets one data-driven test cover both operations; Q_DECLARE_METATYPE below makes it usable as a
 // QTest column.
 enum Operation { Load, Save };
+
+// Where a destination stands when it is handed over: its caller may have a group or an array open.
+enum Place { AtRoot, InGroup, InArray };
 
 // Overrides nothing, so its load and save are the base class's defaults.
 class Derived : public qv::Persistable { };
@@ -102,9 +105,21 @@
         object.save(destination);
 }
 
+// Opens what the caller of an operation has open at that place; nothing at the root.
+void enter(qv::IPersistDestination& destination, Place place)
+{
+    if (place == InGroup) {
+        destination.beginGroup(QStringLiteral("outer"));
+    } else if (place == InArray) {
+        destination.beginWriteArray(QStringLiteral("list"), 2);
+        destination.setArrayIndex(1);
+    }
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Place)
 
 class tst_Persistable : public QObject {
     Q_OBJECT
@@ -133,8 +148,10 @@
     void complaintNeedsStreamAndLevel();
     void complaintKeepsStreamWidth();
     void complaintIsOneLineUnderTheMutex();
+    void defaultsLeaveTheDestinationUntouched_data();
     void defaultsLeaveTheDestinationUntouched();
     void nullDestinationIsNotTouched();
+    void overridesAreCalled_data();
     void overridesAreCalled();
     void operationsKeepTheirSlots();
 
@@ -217,20 +234,36 @@
     QVERIFY(watch.isAlwaysHeld);
 }
 
+void tst_Persistable::defaultsLeaveTheDestinationUntouched_data()
+{
+    QTest::addColumn<Place>("place");
+    QTest::addColumn<QString>("group");
+    QTest::newRow("at the root") << AtRoot << QString();
+    QTest::newRow("in a group") << InGroup << QStringLiteral("outer");
+    // setArrayIndex counts from 0, the stored keys count from 1.
+    QTest::newRow("in an array") << InArray << QStringLiteral("list/2");
+}
+
 void tst_Persistable::defaultsLeaveTheDestinationUntouched()
 {
+    QFETCH(Place, place);
+    QFETCH(QString, group);
     QTemporaryDir folder;
-    // An INI file in a temporary folder, holding one key written beforehand.
+    // An INI file in a temporary folder, with one key written beforehand at the place.
     QSettings settings(folder.filePath(QStringLiteral("file.ini")), QSettings::IniFormat);
+    qv::Settings destination(&settings);
+    enter(destination, place);
     settings.setValue(QStringLiteral("kept"), 1);
-    qv::Settings destination(&settings);
     qv::Persistable object;
-    object.save(&destination);
-    object.load(&destination);
-    // Only the key written beforehand is left, and no group stays open: the defaults neither write
-    // nor begin groups.
-    QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("kept")));
-    QCOMPARE(settings.group(), QString());
+    // Looks after each operation, so that load cannot hide what save has done.
+    for (Operation operation : {Save, Load}) {
+        run(object, operation, &destination);
+        // The caller's group or array is still the open one, and holds only the key written
+        // beforehand, with its value: the defaults neither write nor begin or end groups.
+        QCOMPARE(settings.group(), group);
+        QCOMPARE(settings.allKeys(), QStringList(QStringLiteral("kept")));
+        QCOMPARE(settings.value(QStringLiteral("kept")).toInt(), 1);
+    }
 }
 
 void tst_Persistable::nullDestinationIsNotTouched()
@@ -242,10 +275,22 @@
     QCOMPARE(QByteArray::fromStdString(m_log.str()).count('\n'), 2);
 }
 
+void tst_Persistable::overridesAreCalled_data()
+{
+    QTest::addColumn<Place>("place");
+    // What a load at the root gives after the save at the place.
+    QTest::addColumn<int>("countAtRoot");
+    QTest::newRow("at the root") << AtRoot << 7;
+    QTest::newRow("in a group") << InGroup << 0;
+    QTest::newRow("in an array") << InArray << 0;
+}
+
 void tst_Persistable::overridesAreCalled()
 {
+    QFETCH(Place, place);
     QTemporaryDir folder;
     qv::Settings destination(folder.filePath(QStringLiteral("file.ini")), QSettings::IniFormat);
+    enter(destination, place);
     Counter saved;
     saved.m_count = 7;
     Counter loaded;
@@ -253,6 +298,15 @@
     // Both calls use the same Settings object, so the value saved is read back without a sync.
     run(loaded, Load, &destination);
     QCOMPARE(loaded.m_count, 7);
+    if (place == InGroup)
+        destination.endGroup();
+    else if (place == InArray)
+        destination.endArray();
+    // Starts with neither 7 nor 0, so that either result comes from the load.
+    Counter outside;
+    outside.m_count = 3;
+    run(outside, Load, &destination);
+    QTEST(outside.m_count, "countAtRoot");
     // Overridden operations do not complain.
     QVERIFY(m_log.str().empty());
 }
